The desktop tests check that the labelled buttons of the secondary windows carry distinct access keys, but they press a key only in the people editor. In the organization editor and the hide, import/export, spreadsheet and verification windows, a key could be underlined and still do nothing, and the tests would pass. For someone working by keyboard, that is a broken window. The tests should show that each visible labelled button in these windows answers to its own key. They should also show real results: both editors clear, the spreadsheet choosers open, and the verification window closes.

The existing test opens one secondary window per data row and looks at the text of each button. It takes the key with `QKeySequence::mnemonic`, requires it to be non-empty and requires that no other button in the window has it. All of that is about text. The one place where a key is pressed is the block guarded by `window_kind == "people"`, which types a name, sends Alt+C and waits for the name field to become empty.

So the weakness is coverage of behaviour. An ampersand in a button's text is necessary for an access key, but not sufficient. The shortcut also has to reach the right window, find the button visible and enabled, and not be ambiguous with another shortcut there. A label with a buddy that claims the same letter, for instance, would leave the button texts unique and still stop the key from clicking the button.

Take the "organizations" row. Today the loop checks the texts and keys, the guarded block is passed over because the kind is not "people", and the window is closed. If Alt+C did nothing in that editor, the row would still pass. With the new tests, the same row also sends each visible button's key and waits for that button's click. A separate test types "New entry" in the editor and expects the field to be empty after Alt+C.

The obvious extension would be to press every key in every window and check what happens. I don't want that as the general mechanism, because the actions differ too much. One button writes records, another starts an import, another closes the window under test, and several would need their own answers queued in the recorder. The test would turn into a test of those features, and its failures would say little about the keys.

Instead I separate the two questions. The general test disconnects each button's `clicked` signal from all its receivers and connects it to a small recorder of its own. Pressing a key then shows which button was clicked, without running the program's action. The check is that there is exactly one click and that it comes from the expected button, so a key that reaches the wrong button fails as well as one that reaches none.

Once the actions are disconnected, the general test can also enable buttons that the window's present state disables. "Stop" in a verification window is probably disabled after the run, for example, and enabling it is harmless when a click goes nowhere but into the list. I do not force hidden buttons to show. A user cannot reach them, and showing a child whose container is hidden would not make its shortcut work anyway. The test requires that at least one button was pressed, so it cannot pass by passing over everything.

The verification window needs extra care because its worker ends asynchronously. If the end of the run disabled a button between the key and the click, the click would be lost and the test would fail at random. Both new tests therefore wait until `running()` is false before they press anything there. An empty temporary directory should be checked quickly, but I allow 30 seconds because a loaded machine can be slow to schedule the thread.

Clicks from a shortcut are not immediate. Qt animates the button and emits `clicked` a little later, so a plain comparison straight after the key would be too early. I use `QTRY_VERIFY2` for the arrival of the click and an ordinary check for which button it was. The list is emptied before each key, so each button is judged on its own click.

The connection's lifetime matters too, because the lambda refers to a local list while the window can outlive the test function. I give the connection a local `QObject` as its context and declare it after the list. It is destroyed first, also when a failed check returns early, and no click can then write into a list that is gone.

A test with disconnected actions cannot notice that a button does nothing at all, so I add a few real results beside it. The Alt+C check moves out of the per-window test into one that covers both editors, and it now confirms that the text was typed before it expects it to be cleared. Without that, a field that never took the text would satisfy the final comparison.

The other real results are ones that can be checked without writing records. In the spreadsheet window, the key of `sheet_button` should open a chooser of kind `OpenFile` and that of `destination_button` one of kind `Directory`. I queue an empty path for each, which the recorder treats as a cancel. In the verification window, the key of `close_button` should make the window go away. I hold that window in a `QPointer`, since closing it may also delete it.

Three tests now need the same windows, so the chain that builds them from `window_kind` becomes one helper, which takes the directory that a verification reads. The kinds and constructor arguments stay the same. Making a window active is needed in several places as well, so the body of `show_active` becomes a call to a general `activate`, which shows a widget, sets it active and waits. For the main window this is the same sequence as before.

The filter for buttons without text is also shared. The present loop passes over a table's corner button inline, and the new test needs exactly the same rule, so it moves into a function beside the other helpers. The text and uniqueness checks keep working on the same buttons in the same order, and the comparison with `shown` is untouched. The general test reuses the existing data function, so a window kind added there later gets both kinds of check.

To send a key I use `QTest::keySequence` with the button's own mnemonic rather than a table of letters. The letters are a choice of the windows, and writing them down again would make the test fail for a harmless change of letter. Alt+C in the editors stays spelled out because it was already pinned that way. What remains to be confirmed by running is that every window becomes active on the test platform as the people editor does; the helper reports it plainly if one does not.

@@ -1,7 +1,8 @@
 // The main window as a desktop user expects it: the keyboard reaches every control in reading order (dataset
 // rows included), shows where its focus is and offers the usual keys; the window fits the screen and
 // remembers its place and the choosers' folders across runs; choosers open where the user works; a closed
-// comment shows that it holds one; the manual's place is named when no program can show it.
+// comment shows that it holds one; the manual's place is named when no program can show it; the access keys
+// of the other windows press their buttons.
 
 #include "gui/base_data_widget.h"
 #include "gui/collapsible_section.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -68,6 +70,15 @@
         out.append(widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                   : widget->objectName());
     return out.join(QStringLiteral(", "));
+}
+
+// The buttons of a window that show a text, in the window's order (a table's corner button shows none).
+QList<QAbstractButton*> labelled_buttons(const QWidget* parent) {
+    QList<QAbstractButton*> labelled;
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            labelled.append(button);
+    return labelled;
 }
 
 } // namespace
@@ -94,16 +105,40 @@
     void new_row_shown_and_comment_marked();
     void secondary_windows_access_keys_data();
     void secondary_windows_access_keys();
+    void access_keys_press_their_buttons_data();
+    void access_keys_press_their_buttons();
+    void access_keys_act_as_the_buttons_do();
 
 private:
-    // Shows the main window and makes it the active window, as a user's would be.
+    // Shows a window and makes it the active window, as a user's would be.
+    bool activate(QWidget* target);
+    // The same for the main window.
     bool show_active();
+    // Opens the secondary window of a kind that secondary_windows_access_keys_data names, over the main
+    // window; `package` is the directory a verification reads.
+    QWidget* open_secondary(const QString& kind, const QString& package);
 };
 
+bool TestDesktop::activate(QWidget* target) {
+    target->show();
+    QApplication::setActiveWindow(target);
+    return QTest::qWaitForWindowActive(target);
+}
+
 bool TestDesktop::show_active() {
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    return QTest::qWaitForWindowActive(window.get());
+    return activate(window.get());
+}
+
+QWidget* TestDesktop::open_secondary(const QString& kind, const QString& package) {
+    if (kind == "people" || kind == "organizations")
+        return new PersOrgEdit(kind == "people", window.get());
+    if (kind == "hide")
+        return new HideRecord(window.get());
+    if (kind == "import/export")
+        return new ImportExport(window.get());
+    if (kind == "spreadsheet")
+        return new ImportExcel(window.get(), window->cruise_curs, window->source_curs, window->local_curs);
+    return new VerifyWindow(window.get(), package);
 }
 
 void TestDesktop::focus_chain_follows_the_form() {
@@ -479,24 +514,11 @@
     QFETCH(QStringList, shown);
     QVERIFY(open_main_window());
     QTemporaryDir package;
-    QWidget* secondary = nullptr;
-    if (window_kind == "people" || window_kind == "organizations")
-        secondary = new PersOrgEdit(window_kind == "people", window.get());
-    else if (window_kind == "hide")
-        secondary = new HideRecord(window.get());
-    else if (window_kind == "import/export")
-        secondary = new ImportExport(window.get());
-    else if (window_kind == "spreadsheet")
-        secondary =
-            new ImportExcel(window.get(), window->cruise_curs, window->source_curs, window->local_curs);
-    else
-        secondary = new VerifyWindow(window.get(), package.path());
+    QWidget* secondary = open_secondary(window_kind, package.path());
     // Every button has an access key of its own in its window; the texts show as before, the key underlined.
     QStringList texts;
     QList<QKeySequence> keys;
-    for (QAbstractButton* button : secondary->findChildren<QAbstractButton*>()) {
-        if (button->text().isEmpty())
-            continue; // a table's corner button
+    for (const QAbstractButton* button : labelled_buttons(secondary)) {
         const QKeySequence key = QKeySequence::mnemonic(button->text());
         QVERIFY2(!key.isEmpty(), qPrintable(button->text()));
         QVERIFY2(!keys.contains(key), qPrintable(button->text()));
@@ -504,16 +526,87 @@
         texts.append(QString(button->text()).remove(QLatin1Char('&')));
     }
     QCOMPARE(texts, shown);
-    if (window_kind == "people") {
-        // Alt+C clears the editor as "Clear" does.
-        auto* editor = static_cast<PersOrgEdit*>(secondary);
-        QApplication::setActiveWindow(editor);
-        QVERIFY(QTest::qWaitForWindowActive(editor));
-        QTest::keyClicks(editor->name, "Ada Lovelace");
+    secondary->close();
+}
+
+void TestDesktop::access_keys_press_their_buttons_data() {
+    secondary_windows_access_keys_data();
+}
+
+void TestDesktop::access_keys_press_their_buttons() {
+    QFETCH(QString, window_kind);
+    QVERIFY(open_main_window());
+    QTemporaryDir package;
+    QWidget* secondary = open_secondary(window_kind, package.path());
+    if (auto* verify = qobject_cast<VerifyWindow*>(secondary)) {
+        // The end of the run may change which buttons are enabled: not while a key is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(!verify->running(), 30000);
+    }
+    QVERIFY(activate(secondary));
+
+    // The clicks are recorded instead of acted on, so that the buttons a window's present state disables
+    // can be enabled and tried too.
+    const QList<QAbstractButton*> buttons = labelled_buttons(secondary);
+    QList<QAbstractButton*> clicked;
+    QObject receiver; // ends the connections before `clicked` goes
+    for (QAbstractButton* button : buttons) {
+        QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QAbstractButton::clicked, &receiver,
+                         [&clicked, button] { clicked.append(button); });
+        button->setEnabled(true);
+    }
+    int pressed = 0;
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible())
+            continue; // out of the user's reach as well
+        const QString text = button->text();
+        clicked.clear();
+        QTest::keySequence(secondary, QKeySequence::mnemonic(text));
+        QTRY_VERIFY2(!clicked.isEmpty(), qPrintable(text)); // the click follows the key a little later
+        QVERIFY2(clicked.size() == 1 && clicked.first() == button, qPrintable(text));
+        ++pressed;
+    }
+    QVERIFY(pressed > 0);
+    secondary->close();
+}
+
+void TestDesktop::access_keys_act_as_the_buttons_do() {
+    QVERIFY(open_main_window());
+    // Alt+C clears either editor as "Clear" does.
+    for (const char* kind : {"people", "organizations"}) {
+        auto* editor = qobject_cast<PersOrgEdit*>(open_secondary(kind, QString()));
+        QVERIFY(editor);
+        QVERIFY(activate(editor));
+        QTest::keyClicks(editor->name, "New entry");
+        QCOMPARE(editor->name->text(), QStringLiteral("New entry"));
         QTest::keyClick(editor->name, Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(editor->name->text(), QString());
-    }
-    secondary->close();
+        editor->close();
+    }
+
+    // The spreadsheet import's keys open the chooser for the workbook and the one for the directory.
+    auto* sheet = qobject_cast<ImportExcel*>(open_secondary("spreadsheet", QString()));
+    QVERIFY(sheet);
+    QVERIFY(activate(sheet));
+    recorder->choose(QString());
+    QTest::keySequence(sheet, QKeySequence::mnemonic(sheet->sheet_button->text()));
+    QTRY_COMPARE(recorder->choosers().size(), 1);
+    QCOMPARE(recorder->choosers().last().kind, ChooserSpec::OpenFile);
+    recorder->choose(QString());
+    QTest::keySequence(sheet, QKeySequence::mnemonic(sheet->destination_button->text()));
+    QTRY_COMPARE(recorder->choosers().size(), 2);
+    QCOMPARE(recorder->choosers().last().kind, ChooserSpec::Directory);
+    sheet->close();
+
+    // The verification window's key for "Close" closes it (which may delete it, too).
+    QTemporaryDir package;
+    const QPointer<VerifyWindow> verify =
+        qobject_cast<VerifyWindow*>(open_secondary("verify", package.path()));
+    QVERIFY(!verify.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!verify->running(), 30000);
+    QVERIFY(activate(verify.data()));
+    QTest::keySequence(verify.data(), QKeySequence::mnemonic(verify->close_button->text()));
+    QTRY_VERIFY(verify.isNull() || !verify->isVisible());
 }
 
 QTEST_MAIN(TestDesktop)
